The grid repaints too much. Moving the current cell within the screen, committing one value, or having any small part of the viewport uncovered makes it read and draw every value, title and record number in view, although only a cell or a row looks different. On a large window with many columns, that is wasted work for each arrow key. Painting should cost what the damaged part costs: a cell move touches the two cells concerned, and a data change touches the changed records' rows. Scrolling and zooming may still redraw everything. What the user sees must stay the same.

The painting has two halves that both ignore how small a change is. On the request side, GoTo calls viewport()->update() with no rectangle, and the constructor connects dataChanged to the same overload. On the drawing side, paintEvent takes a QPaintEvent but never looks at its region. It works out the rows from FirstRow() and the viewport height, then PaintCells and PaintHeaders go through every row and every column in view.

Qt does clip the painter to the region it asked for, so the pixels are right today. The cost lies before the clip: each value is fetched with Document().Shown, converted to glyphs and handed to the run, and each record number goes through headerData, even when all of it is then clipped away. Narrowing only the update() calls would therefore gain little, and narrowing only paintEvent would gain nothing for a cell move. Both sides have to change together.

Take a viewport 300 pixels high, a header of 20, rows of 18, and record 10 at the top. The present code computes shown as 280 / 18 + 1 = 16, so last is 25. With six columns in view, that is 96 values read and laid out, plus 16 record numbers and six titles. A step from field 2 to field 3 of record 12 costs all of that, although only two cells differ.

For the same step with columns 80 wide, a record number column of 50 and no horizontal offset, the two cells cover x from 210 to 369 and y from 56 to 73. The vertical offsets below the header are 36 and 53, and both give row 2 of the screen, which is record 12. The horizontal offsets 160 and 319 give columns 2 and 3. So two values are read, and no title or number is touched, because the rectangle starts below the header and right of the numbers.

GoTo can ask for exactly two rectangles because a cell's whole appearance lies inside CellRect. The highlight fills the cell, its column line sits on the cell's right edge and its row line on its bottom edge. If ScrollTo has moved the view, the scroll bars' own handling probably asks for the whole viewport already, and two more rectangles inside it change nothing. One guard matters: when there is no current cell, row_ is -1, and CellRect would then look up a column that does not exist, so the old cell is updated only when row_ is at least 0.

For dataChanged I update whole rows from the first changed record to the last, not just the columns named by the indexes. A row is cheap, and it does not depend on how precisely the model names the columns. Uniting the two NumberRect results always gives a valid rectangle, and widening it to the viewport covers the row. Records below the view, or more than one row above it, give a rectangle outside the viewport, which Qt drops. If either index is invalid, the full update stays as the fallback.

On the drawing side I paint each rectangle of the region on its own and do not take the bounding rectangle straight away. A click that moves the current cell from the top left to the bottom right damages two small cells whose bounding rectangle is nearly the whole grid. A region may also be badly fragmented, and then a cell crossed by many pieces would be drawn many times, so above eight rectangles I do fall back to the bounding one. Qt's own clip still confines the result to the region in that case.

PaintCells and PaintHeaders are declared with a painter and a row range, and I want to leave those declarations alone. The painter can carry the rectangle itself: paintEvent sets it as the clip, and both functions read it back with clipBoundingRect. The clip is needed anyway, because drawing for one rectangle must not spill into another that is already finished. That reading may come back slightly larger on a fractionally scaled screen, which only makes the functions consider a neighbouring cell that the clip then cuts off.

The clip leads to a subtle point in PaintText. It calls setClipRect, which replaces the current clip. If one cell with double-byte text lies across two damaged rectangles, its text would be drawn over both of them in each pass, and antialiased text drawn twice looks heavier. Intersecting with the existing clip avoids that. The save and restore around it already bring the rectangle's clip back.

The order of drawing has to stay: cells, titles, record numbers over both, lines last. In PaintHeaders I make the title part depend on the rectangle reaching above the header's height, and the number part on it reaching left of the number width. A rectangle touching the corner runs both in the present order, so the numbers' background still covers titles scrolled beneath it. Each of the two long rules moves into the part whose strip it lies in.

The separators of titles scrolled under the record numbers are filled after that background today, so they show in the corner. I keep that as it is, since the goal is the same picture for less work. Choosing columns by the damaged rectangle, and not by the strip right of the numbers, reproduces it both in a full repaint and in a partial one.

The viewport paints opaquely, so no damaged pixel may be left out. The base colour fills the part of the rectangle in the cell area, the title band fills the strip above it, and the number column fills the strip at the left; together they cover any rectangle. With no records the last row becomes -1 and PaintCells returns early, but the background and the headers are still drawn. A rectangle wholly inside the header row gives an empty row range, so no record number is drawn for it.

I leave scrolling and font changes as full repaints. Moving pixels on a scroll would have to keep the header row and the number column in place and deal with an open edit lying over a cell, which is a different risk for a different gain. The open edit itself should profit: its caret probably makes Qt repaint the viewport beneath it at each blink, and that paint now stays within the edit's cell.

A test can watch the viewport's paint events: after GoTo to another cell in view, the region should contain both cells and no distant one, and after a commit it should contain the changed record's row and no distant row. The stronger check compares pictures: take the viewport after a few moves and commits, force a full repaint, and expect identical images, with the columns scrolled half under the numbers and a double-byte value in view. The case of GoTo with no current cell deserves a check too, because of the guard.

@@ -5,14 +5,17 @@
  * mouse and edit handling move through GoTo. StartEdit lays an OvertypeEdit over that cell and
  * watches it with eventFilter; CloseEdit hands a changed text to the model's setData and drops the
  * edit later. ApplyFont must run whenever the font or the record count changes, because metrics_,
- * glyphs_ and the scroll ranges all derive from them.
+ * glyphs_ and the scroll ranges all derive from them. paintEvent reads and draws only what lies in
+ * the damaged rectangles, so whatever changes the look of a cell must update that cell's rectangle.
  */
 #include "apps/dataeditor/ui/data_grid_view.h"
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
@@ -34,6 +37,54 @@
 
 constexpr int kNormalPoints = 12;
 constexpr int kZoomedPoints = 24;
+
+// A region of more rectangles than this is painted as the one rectangle around them, since a cell
+// crossed by several rectangles is drawn once for each.
+constexpr int kMaxDamagedRects = 8;
+
+// The first and last of a run of rows or columns; empty when last lies before first.
+struct Span {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+    bool Holds(int index) const { return index >= first && index <= last; }
+};
+
+// The rows that the pixels top to bottom touch, both counted from the bottom of the header row;
+// row 0 is the first one shown. Empty when all of the pixels lie in the header row.
+Span rowsAcross(const GridMetrics& metrics, int top, int bottom) {
+    if (bottom < 0) {
+        return {};
+    }
+    return {std::max(0, top) / metrics.RowHeight(), bottom / metrics.RowHeight()};
+}
+
+// The columns that the pixels left to right touch, both counted from the first column's left edge.
+Span columnsAcross(const GridMetrics& metrics, int left, int right) {
+    Span columns{0, metrics.ColumnCount() - 1};
+    // A column ends where the next one starts.
+    while (!columns.Empty() && metrics.ColumnLeft(columns.first + 1) <= left) {
+        ++columns.first;
+    }
+    while (!columns.Empty() && metrics.ColumnLeft(columns.last) > right) {
+        --columns.last;
+    }
+    return columns;
+}
+
+// The rectangles to paint one after the other for a damaged region.
+std::vector<QRect> splitDamage(const QRegion& region) {
+    if (region.rectCount() > kMaxDamagedRects) {
+        return {region.boundingRect()};
+    }
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
+// The rectangle being painted, which paintEvent sets as the painter's clip.
+QRect damagedArea(const QPainter& painter) {
+    return painter.clipBoundingRect().toAlignedRect();
+}
 
 // Ctrl or Alt makes a key a command: its text starts no edit, and Tab with it is not taken as a
 // field step.
@@ -78,8 +129,18 @@
     bars->setParent(this);
     verticalScrollBar()->setStyle(bars);
     horizontalScrollBar()->setStyle(bars);
-    // Any data change repaints the whole viewport, which reads the shown cells again.
-    connect(&model, &DataGridModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
+    // A data change repaints the rows of the changed records, which reads their cells again; rows
+    // out of view lie outside the viewport and cost nothing.
+    connect(&model, &DataGridModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (!topLeft.isValid() || !bottomRight.isValid()) {
+                    viewport()->update();
+                    return;
+                }
+                QRect rows = NumberRect(topLeft.row()) | NumberRect(bottomRight.row());
+                rows.setWidth(viewport()->width());
+                viewport()->update(rows);
+            });
     // Another image (an import) may hold another number of records: the rows, the width of the
     // record numbers and the scroll range follow it.
     connect(&model, &DataGridModel::modelReset, this, [this] {
@@ -206,9 +267,14 @@
     if (row == row_ && field == field_) {
         return;
     }
+    // Only the cell left and the cell entered look different. There is none to leave when the file
+    // had no record until now.
+    if (row_ >= 0) {
+        viewport()->update(CellRect(row_, field_));
+    }
     row_ = row;
     field_ = field;
-    viewport()->update();
+    viewport()->update(CellRect(row_, field_));
     emit positionChanged(row, field);
 }
 
@@ -257,7 +323,7 @@
         return;
     }
     if (commit && edit->text() != beganWith_) {
-        // This goes through the document's Commit, and on success dataChanged repaints the grid.
+        // This goes through the document's Commit, and on success dataChanged repaints the record.
         model_.setData(model_.index(row_, field_), edit->text(), Qt::EditRole);
     }
     // The filter is removed before the focus moves, so the edit's FocusOut no longer reaches
@@ -455,70 +521,76 @@
 
 void DataGridView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    // Only the cell area is filled; the headers paint their own background over the rest.
-    painter.fillRect(metrics_.NumberWidth(), metrics_.HeaderHeight(), viewport()->width(),
-                     viewport()->height(), palette().base());
-    const int first = FirstRow();
-    // The +1 counts the partly shown row at the bottom.
-    const int shown = (viewport()->height() - metrics_.HeaderHeight()) / metrics_.RowHeight() + 1;
-    // last is clamped to the last record and is -1 with none, which PaintCells skips.
-    const int last = std::min(model_.rowCount(), first + shown) - 1;
-    PaintCells(painter, first, last);
-    PaintHeaders(painter, first, last);
+    const int header = metrics_.HeaderHeight();
+    const QRect cells(metrics_.NumberWidth(), header, viewport()->width(), viewport()->height());
+    for (const QRect& area : splitDamage(event->region())) {
+        // The clip keeps each rectangle's drawing out of the others, and tells PaintCells and
+        // PaintHeaders what to paint.
+        painter.setClipRect(area);
+        // Only the cell area is filled; the headers paint their own background over the rest.
+        painter.fillRect(area & cells, palette().base());
+        const Span rows = rowsAcross(metrics_, area.top() - header, area.bottom() - header);
+        const int first = FirstRow() + rows.first;
+        // last is clamped to the last record and is -1 with none, which PaintCells skips.
+        const int last = std::min(model_.rowCount() - 1, FirstRow() + rows.last);
+        PaintCells(painter, first, last);
+        PaintHeaders(painter, first, last);
+    }
 }
 
 void DataGridView::PaintCells(QPainter& painter, int firstRow, int lastRow) {
-    if (lastRow < firstRow || metrics_.ColumnCount() == 0) {
-        return;
-    }
-    const QRect cells(metrics_.NumberWidth(), metrics_.HeaderHeight(), viewport()->width(),
-                      viewport()->height());
+    // The damaged part right of the record numbers and below the titles.
+    const QRect area = damagedArea(painter) & QRect(metrics_.NumberWidth(), metrics_.HeaderHeight(),
+                                                    viewport()->width(), viewport()->height());
+    const Span rows{firstRow, lastRow};
+    if (area.isEmpty() || rows.Empty()) {
+        return;
+    }
+    // Added to an x of the viewport, this gives the offset into the columns.
+    const int toOffset = ColumnOffset() - metrics_.NumberWidth();
+    const Span columns =
+        columnsAcross(metrics_, area.left() + toOffset, area.right() + toOffset);
+    if (columns.Empty()) {
+        return;
+    }
     const QPalette& colors = palette();
     painter.setPen(colors.text().color());
     std::vector<QRect> lines;
     // Column lines end at the bottom of the last painted row.
     const int bottom = CellRect(lastRow, 0).bottom();
-    for (int field = 0; field < metrics_.ColumnCount(); ++field) {
-        const QRect column = CellRect(firstRow, field);
-        // Columns run left to right, so the first one past the right edge ends the loop.
-        if (column.left() > cells.right()) {
-            break;
-        }
-        if (column.right() < cells.left()) {
-            continue;
-        }
+    for (int field = columns.first; field <= columns.last; ++field) {
         for (int row = firstRow; row <= lastRow; ++row) {
             const QRect cell = CellRect(row, field);
             if (row == row_ && field == field_) {
                 // The current cell is only filled here; its text follows later in the highlighted
                 // text colour.
-                painter.fillRect(cell & cells, colors.highlight());
+                painter.fillRect(cell & area, colors.highlight());
             } else if (!glyphs_.Add(model_.Document().Shown(row, field), TextOrigin(cell))) {
-                PaintText(painter, cell & cells, row, field);
+                PaintText(painter, cell & area, row, field);
             }
         }
-        lines.emplace_back(QPoint(column.right(), cells.top()), QPoint(column.right(), bottom));
+        const int x = CellRect(firstRow, field).right();
+        lines.emplace_back(QPoint(x, area.top()), QPoint(x, bottom));
     }
     // The headers are painted over the cells: a value of a column scrolled half under the
     // record numbers needs no clipping here.
     glyphs_.Draw(painter);
-    // The current cell's text is drawn only when its row is painted.
-    if (row_ >= firstRow && row_ <= lastRow) {
+    // The current cell's text is drawn only when the cell itself is painted.
+    if (rows.Holds(row_) && columns.Holds(field_)) {
         painter.setPen(colors.highlightedText().color());
         const QRect current = CellRect(row_, field_);
         if (glyphs_.Add(model_.Document().Shown(row_, field_), TextOrigin(current))) {
             glyphs_.Draw(painter);
         } else {
-            PaintText(painter, current & cells, row_, field_);
-        }
-    }
-    // Row lines stop at the last column's right edge, or at the viewport's edge if that comes
-    // first.
-    const int right =
-        std::min(cells.right(), CellRect(firstRow, metrics_.ColumnCount() - 1).right());
+            PaintText(painter, current & area, row_, field_);
+        }
+    }
+    // Row lines stop at the right edge of the last painted column, or at the damaged part's edge
+    // if that comes first.
+    const int right = std::min(area.right(), CellRect(firstRow, columns.last).right());
     for (int row = firstRow; row <= lastRow; ++row) {
         const int y = CellRect(row, 0).bottom();
-        lines.emplace_back(QPoint(cells.left(), y), QPoint(right, y));
+        lines.emplace_back(QPoint(area.left(), y), QPoint(right, y));
     }
     QStyleOption option;
     option.initFrom(this);
@@ -532,7 +604,8 @@
     // A value with double-byte characters may be wider than the room its width gives.
     painter.save();
     // The clip is the cell within the cell area, so a wide value cannot spill into its neighbour.
-    painter.setClipRect(clip);
+    // It narrows the damaged rectangle's clip: text drawn twice over one spot would look heavier.
+    painter.setClipRect(clip, Qt::IntersectClip);
     painter.drawText(TextOrigin(CellRect(row, field)),
                      model_.data(model_.index(row, field)).toString());
     painter.restore();
@@ -546,43 +619,49 @@
 
 void DataGridView::PaintHeaders(QPainter& painter, int firstRow, int lastRow) {
     const QPalette& colors = palette();
+    const QRect area = damagedArea(painter);
     const int header = metrics_.HeaderHeight();
     const int numbers = metrics_.NumberWidth();
-    // Only the title band right of the record numbers is filled here.
-    painter.fillRect(numbers, 0, viewport()->width(), header, colors.button());
-    // The first two lines are the rule under the header row and the rule right of the number
-    // column.
-    std::vector<QRect> lines{{QPoint(0, header - 1), QPoint(viewport()->width(), header - 1)},
-                             {QPoint(numbers - 1, 0), QPoint(numbers - 1, viewport()->height())}};
+    std::vector<QRect> lines;
     painter.setPen(colors.buttonText().color());
-    for (int field = 0; field < metrics_.ColumnCount(); ++field) {
-        const QRect title = TitleRect(field);
-        // The loop stops at the first title past the right edge.
-        if (title.left() > viewport()->width()) {
-            break;
-        }
-        // Titles are centred: a column 80 wide with a title 30 wide puts the title 25 in.
-        const QPoint origin(title.left() + (title.width() - metrics_.TitleWidth(field)) / 2,
-                            TextOrigin(title).y());
-        if (!glyphs_.Add(metrics_.Title(field), origin)) {
-            painter.drawText(origin, metrics_.Title(field));
-        }
-        lines.emplace_back(QPoint(title.right(), 0), QPoint(title.right(), header - 1));
-    }
-    glyphs_.Draw(painter);
-    // The record numbers' column goes over the titles of columns scrolled under it.
-    painter.fillRect(0, 0, numbers, viewport()->height(), colors.button());
-    // Every number starts at one x, so all of them end two margins before the column's right edge.
-    const int numberLeft = numbers - GridMetrics::kTextMargin * 2 - metrics_.NumberTextWidth();
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const QRect number = NumberRect(row);
-        // The text is the model's vertical header, such as "00001".
-        glyphs_.Add(model_.headerData(row, Qt::Vertical).toString(),
-                    QPoint(numberLeft, TextOrigin(number).y()));
-        lines.emplace_back(QPoint(0, number.bottom()), QPoint(numbers - 1, number.bottom()));
-    }
-    // The numbers are drawn before the lines, so the lines lie on top of them.
-    glyphs_.Draw(painter);
+    if (area.top() < header) {
+        // Only the title band right of the record numbers is filled here.
+        painter.fillRect(numbers, 0, viewport()->width(), header, colors.button());
+        // The rule under the header row.
+        lines.emplace_back(QPoint(0, header - 1), QPoint(viewport()->width(), header - 1));
+        const int toOffset = ColumnOffset() - numbers;
+        const Span columns =
+            columnsAcross(metrics_, area.left() + toOffset, area.right() + toOffset);
+        for (int field = columns.first; field <= columns.last; ++field) {
+            const QRect title = TitleRect(field);
+            // Titles are centred: a column 80 wide with a title 30 wide puts the title 25 in.
+            const QPoint origin(title.left() + (title.width() - metrics_.TitleWidth(field)) / 2,
+                                TextOrigin(title).y());
+            if (!glyphs_.Add(metrics_.Title(field), origin)) {
+                painter.drawText(origin, metrics_.Title(field));
+            }
+            lines.emplace_back(QPoint(title.right(), 0), QPoint(title.right(), header - 1));
+        }
+        glyphs_.Draw(painter);
+    }
+    if (area.left() < numbers) {
+        // The record numbers' column goes over the titles of columns scrolled under it.
+        painter.fillRect(0, 0, numbers, viewport()->height(), colors.button());
+        // The rule right of the number column.
+        lines.emplace_back(QPoint(numbers - 1, 0), QPoint(numbers - 1, viewport()->height()));
+        // Every number starts at one x, so all of them end two margins before the column's right
+        // edge.
+        const int numberLeft = numbers - GridMetrics::kTextMargin * 2 - metrics_.NumberTextWidth();
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const QRect number = NumberRect(row);
+            // The text is the model's vertical header, such as "00001".
+            glyphs_.Add(model_.headerData(row, Qt::Vertical).toString(),
+                        QPoint(numberLeft, TextOrigin(number).y()));
+            lines.emplace_back(QPoint(0, number.bottom()), QPoint(numbers - 1, number.bottom()));
+        }
+        glyphs_.Draw(painter);
+    }
+    // The texts are drawn before the lines, so the lines lie on top of them.
     fillLines(painter, lines, colors.mid().color());
 }
 
